The imageset tile's menu is described several times over in GalleryFolderMenu: once where its entries are created, once where the entries needing a single tile are named, and once where the chosen entry is carried out. The entries' order must also match the GalleryScreen::Menu... numbers, and nothing checks that. Adding or moving an entry can therefore silently make a click run a neighbouring operation, possibly Delete. Please describe each entry in one place, and have a position that disagrees with its number stop the build. Labels, icons, order, enabling and the operations themselves must stay as they are.

The tile menu is spread over three pieces of code that have to agree. The build method adds the entries in order with their text and icon. The singleOnly array in showMenuFolderEdit repeats nine of those entries by number, so that they can be disabled when several tiles are selected. The switch at the end repeats all eleven numbers to call the right operation.

What ties these pieces together is a position. The menu runner answers the index of the chosen action with separators counted, and actionAt takes the same kind of index. The GalleryScreen::Menu... constants are those indexes written down by hand: MenuSynchronize is 5, the separator silently takes 6, and MenuStateDistribution is 7. The comment above build admits that whoever adds, moves or removes an entry must make the numbers follow. It is only a comment, and the compiler accepts any order.

The consequence of a slip is worse than a wrong label. Suppose someone inserts a new entry between Rename and Duplicate in build and forgets the enum. Duplicate then sits at index 10, and 10 is MenuDelete. A click on Duplicate goes through the switch into slotDeleteSelectedFolders. That method probably asks before it deletes anything, but the user is still asked to confirm an operation that was not chosen. The enabling goes wrong as well, because setEnabled(single) for MenuDuplicate would act on the new entry at index 9.

So I want one table, with one row per action in the menu, that holds everything the three pieces say today: the number, the text, the icon, whether the entry needs exactly one tile, and the call it makes. build walks the table to create the actions, the enabling loop walks it to find the single-tile entries, and the choice indexes it. The separator is a row too, without text, because it takes up a position in the action list like any entry.

The table can be constexpr, and that is what makes the check possible. A small constexpr function compares each entry's number with its position in the table, and a static_assert requires that they agree. In the example above, the Duplicate row would carry the number 9 at position 10, and the file would not compile. A runtime check in build would be weaker, since it speaks up only when somebody runs the program, and an assertion may be compiled out of a release build.

I considered dropping the numbers and recognising the chosen action by its pointer or by data attached to it. The runner's contract rules that out: it is a std::function that answers an int, and tests put their own answers in its place. The numbers are also public constants of GalleryScreen, so other code can rely on them. Keeping them and checking them costs less than replacing them, and it needs no other file.

I also considered keeping the switch and moving only the labels and the flag into the table. The switch uses the names of the constants, so it would stay correct as long as the numbers are checked. A new entry would still need a second place, though, and a forgotten case would fall into the default branch and do nothing. With the call in the row, an entry and its operation are written together.

The calls have two kinds of target. Rename, Duplicate, Delete and Convert are slots of GalleryFolderMenu itself, while the others belong to other parts, reached through p. p is private, so a function outside the class cannot read it from the menu object. I therefore pass the menu, the GalleryParts reference and the tile to every row's function. Captureless lambdas convert to plain function pointers, and that conversion is usable in constant expressions in C++17, which the included headers already require through std::variant.

Icons need some care. Most come from files under the EditMenu resource folder, but Process, Synchronize and Duplicate take theirs from IconRegistry, whose instance may be created only after the application object exists. The table therefore stores a function that makes the icon instead of the icon itself, and build calls it. Nothing is loaded during static initialisation, and the pictures are still fetched when build runs, as now.

Enabling keeps its present rule. With three tiles selected, single is false, and the nine entries from Open to Duplicate are disabled. With one tile they are enabled again, because the same menu object is reused. Delete and Convert stay outside that rule, Delete because it takes several tiles and Convert because it is hidden rather than disabled. The State Distribution check still follows the loop, which matters because the loop would otherwise enable that entry again when its page is missing.

The choice itself needs a bound now, because indexing an array is less forgiving than a switch. Today an answer of 6, the separator, or of 12, beyond the last entry, reaches the default branch and does nothing. In the new code 12 is rejected in the same condition that rejects a negative choice. The answer 6 finds the separator row, whose function pointer is null, so nothing runs either. An ordinary answer such as 8 gives slotRenameFolder(first) both before and after.

The guards on the tile stay in front of the call. A null first, or one that has left the page, still returns before anything runs, and the chosen row is read only after that. Delete receives the tile like every other row but ignores it, since slotDeleteSelectedFolders collects the checked tiles itself. I keep that explanation as a comment on its row, because an unused argument would otherwise look like a mistake.

The comment above build has to change with the code. Its first sentence, that build must run before showMenuFolderEdit, remains true. The warning that the numbers must follow becomes a pointer to the table and its compile-time check. The check covers the rows that exist: a constant added to the enum without a row is not detected, and I do not want the comment to promise more than that.

No test should need changing, since texts, order, numbers and calls are the same. A useful test would build the menu and compare the text at each GalleryScreen::Menu... index with the expected label, with a separator at index 6. A second one could let the menu runner answer 6 and then 12 and verify that no operation starts. The mismatch case needs no test, because such a table does not compile.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace oxel_train_gui {
@@ -38,34 +39,89 @@
 // Wait between a rename or a conversion and the reload of the tiles that shows its result.
 constexpr int kRenameReloadMs = 500;
 
+QIcon fileIcon(const char* file)
+{
+    return QIcon(QStringLiteral(":/Icons/Assets/Icons/Gallery/EditMenu/") + QLatin1String(file));
+}
+
+// One action of the tile menu. A row without text is a separator.
+struct MenuEntry
+{
+    int number;  // GalleryScreen::Menu..., the position in the menu with separators counted
+    const char* text;
+    // Called by build: the pictures must not be loaded before the application object exists.
+    QIcon (*icon)();
+    // Passes one tile on, so it is disabled unless exactly one is selected. Not set for Delete,
+    // which takes several, nor for Convert, which is hidden rather than disabled.
+    bool singleOnly;
+    void (*run)(GalleryFolderMenu& menu, GalleryParts& p, wxGalleryFolder* tile);
+};
+
+// The whole menu, in the order shown.
+constexpr MenuEntry kMenuEntries[] = {
+    {GalleryScreen::MenuOpen, "Open", [] { return fileIcon("ic_open.svg"); }, true,
+     [](GalleryFolderMenu&, GalleryParts& p, wxGalleryFolder* tile) { p.folders->slotGoToPageItemsView(tile); }},
+    {GalleryScreen::MenuExportAnnotations, "Export Annotations",
+     [] { return fileIcon("ic_export_annotations.svg"); }, true,
+     [](GalleryFolderMenu&, GalleryParts& p, wxGalleryFolder* tile) { p.exports->slotExportFolder(tile); }},
+    {GalleryScreen::MenuExportImages, "Export Images", [] { return fileIcon("ic_export_images.svg"); }, true,
+     [](GalleryFolderMenu&, GalleryParts& p, wxGalleryFolder* tile) { p.exports->exportFolderImages(tile); }},
+    {GalleryScreen::MenuExtract, "Extract", [] { return fileIcon("ic_extract.svg"); }, true,
+     [](GalleryFolderMenu&, GalleryParts& p, wxGalleryFolder* tile) { p.process->slotExtractFolder(tile); }},
+    {GalleryScreen::MenuProcess, "Process", [] { return QIcon(*IconRegistry::instance()->cropRotatePixmap()); }, true,
+     [](GalleryFolderMenu&, GalleryParts& p, wxGalleryFolder* tile) { p.process->slotCropFolder(tile); }},
+    {GalleryScreen::MenuSynchronize, "Synchronize",
+     [] { return QIcon(*IconRegistry::instance()->synchronizeMenuPixmap()); }, true,
+     [](GalleryFolderMenu&, GalleryParts& p, wxGalleryFolder* tile) { p.servers->slotSynchronizeFolder(tile); }},
+    {-1, nullptr, nullptr, false, nullptr},
+    {GalleryScreen::MenuStateDistribution, "State Distribution",
+     [] { return fileIcon("ic_state distribution.svg"); }, true,
+     [](GalleryFolderMenu&, GalleryParts& p, wxGalleryFolder* tile) {
+         p.stateDistribution->slotShowStateDistribution(tile);
+     }},
+    {GalleryScreen::MenuRename, "Rename", [] { return fileIcon("ic_rename.svg"); }, true,
+     [](GalleryFolderMenu& menu, GalleryParts&, wxGalleryFolder* tile) { menu.slotRenameFolder(tile); }},
+    {GalleryScreen::MenuDuplicate, "Duplicate", [] { return QIcon(*IconRegistry::instance()->duplicatePixmap()); },
+     true, [](GalleryFolderMenu& menu, GalleryParts&, wxGalleryFolder* tile) { menu.slotDuplicateFolder(tile); }},
+    // Ignores the tile: it collects the checked ones itself, which showMenuFolderEdit has matched
+    // to the selection.
+    {GalleryScreen::MenuDelete, "Delete", [] { return fileIcon("ic_delete.svg"); }, false,
+     [](GalleryFolderMenu& menu, GalleryParts&, wxGalleryFolder*) { menu.slotDeleteSelectedFolders(); }},
+    {GalleryScreen::MenuConvert, "Convert to Training Data", [] { return fileIcon("ic_convert_dataset.svg"); }, false,
+     [](GalleryFolderMenu& menu, GalleryParts&, wxGalleryFolder* tile) {
+         menu.slotConvertToTrainingSelectedGenAIFolder(tile);
+     }},
+};
+
+constexpr bool numbersMatchPositions()
+{
+    int position = 0;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.text && entry.number != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(numbersMatchPositions(), "an entry's GalleryScreen::Menu... number is not its position in the menu");
+
 } // namespace
 
 GalleryFolderMenu::GalleryFolderMenu(GalleryParts& parts, QObject* parent) : QObject(parent), p(parts) {}
 
-// Has to run before showMenuFolderEdit, which uses folderEditMenu without a null check. The
-// entries are addressed later by the GalleryScreen::Menu... numbers, both in actionAt and in the
-// choice that comes back, so adding, moving or removing one here means those numbers must follow.
+// Has to run before showMenuFolderEdit, which uses folderEditMenu without a null check. Adds one
+// action per row of kMenuEntries, so the positions checked there at compile time are also those
+// that actionAt takes and the choice comes back as.
 void GalleryFolderMenu::build()
 {
-    IconRegistry* icons = IconRegistry::instance();
-    const QString menuIcons = QStringLiteral(":/Icons/Assets/Icons/Gallery/EditMenu/");
     folderEditMenu = new wxMenu(p.host);
     folderEditMenu->setFixedWidth(290);
-    folderEditMenu->addIconAction(QStringLiteral("Open"), QIcon(menuIcons + "ic_open.svg"), true);
-    folderEditMenu->addIconAction(QStringLiteral("Export Annotations"), QIcon(menuIcons + "ic_export_annotations.svg"),
-                                  true);
-    folderEditMenu->addIconAction(QStringLiteral("Export Images"), QIcon(menuIcons + "ic_export_images.svg"), true);
-    folderEditMenu->addIconAction(QStringLiteral("Extract"), QIcon(menuIcons + "ic_extract.svg"), true);
-    folderEditMenu->addIconAction(QStringLiteral("Process"), QIcon(*icons->cropRotatePixmap()), true);
-    folderEditMenu->addIconAction(QStringLiteral("Synchronize"), QIcon(*icons->synchronizeMenuPixmap()), true);
-    folderEditMenu->addSeparator();
-    folderEditMenu->addIconAction(QStringLiteral("State Distribution"), QIcon(menuIcons + "ic_state distribution.svg"),
-                                  true);
-    folderEditMenu->addIconAction(QStringLiteral("Rename"), QIcon(menuIcons + "ic_rename.svg"), true);
-    folderEditMenu->addIconAction(QStringLiteral("Duplicate"), QIcon(*icons->duplicatePixmap()), true);
-    folderEditMenu->addIconAction(QStringLiteral("Delete"), QIcon(menuIcons + "ic_delete.svg"), true);
-    folderEditMenu->addIconAction(QStringLiteral("Convert to Training Data"),
-                                  QIcon(menuIcons + "ic_convert_dataset.svg"), true);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.text)
+            folderEditMenu->addIconAction(QString::fromLatin1(entry.text), entry.icon(), true);
+        else
+            folderEditMenu->addSeparator();
+    }
 }
 
 // Acts on all checked tiles if the given tile is one of them, otherwise on that tile alone. With A
@@ -92,18 +148,12 @@
     }
 
     const bool single = selection.size() == 1;
-    // These entries pass one tile on, so they need a selection of exactly one. Delete is left out
-    // because it takes several, and Convert because it is hidden rather than disabled.
-    const int singleOnly[] = {GalleryScreen::MenuOpen,          GalleryScreen::MenuExportAnnotations,
-                              GalleryScreen::MenuExportImages,  GalleryScreen::MenuExtract,
-                              GalleryScreen::MenuProcess,       GalleryScreen::MenuSynchronize,
-                              GalleryScreen::MenuStateDistribution, GalleryScreen::MenuRename,
-                              GalleryScreen::MenuDuplicate};
     // Sets the state both ways because the same menu object is used each time: entries disabled
     // for three tiles must come back for one. The state distribution check has to stay after this
     // loop, which would enable that entry again.
-    for (int entry : singleOnly)
-        folderEditMenu->actionAt(entry)->setEnabled(single);
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.singleOnly)
+            folderEditMenu->actionAt(entry.number)->setEnabled(single);
     // Its pages come from the training wizard; a program that handed none
     // in offers no empty wizard.
     if (!p.stateDistribution->stateDistributionPage())
@@ -119,47 +169,12 @@
     wxGalleryFolder* first = selection.isEmpty() ? nullptr : selection.first().data();
     // The null test covers a tile deleted while the menu was up, the lookup one that still exists
     // but has left the page.
-    if (choice < 0 || !first || !p.folders->tiles().contains(first))
-        return;
-    switch (choice) {
-    case GalleryScreen::MenuOpen:
-        p.folders->slotGoToPageItemsView(first);
-        break;
-    case GalleryScreen::MenuExportAnnotations:
-        p.exports->slotExportFolder(first);
-        break;
-    case GalleryScreen::MenuExportImages:
-        p.exports->exportFolderImages(first);
-        break;
-    case GalleryScreen::MenuStateDistribution:
-        p.stateDistribution->slotShowStateDistribution(first);
-        break;
-    case GalleryScreen::MenuProcess:
-        p.process->slotCropFolder(first);
-        break;
-    case GalleryScreen::MenuExtract:
-        p.process->slotExtractFolder(first);
-        break;
-    case GalleryScreen::MenuRename:
-        slotRenameFolder(first);
-        break;
-    case GalleryScreen::MenuDuplicate:
-        slotDuplicateFolder(first);
-        break;
-    case GalleryScreen::MenuSynchronize:
-        p.servers->slotSynchronizeFolder(first);
-        break;
-    case GalleryScreen::MenuDelete:
-        // Takes no tile: it collects the checked ones itself, which the code above has matched to
-        // the selection.
-        slotDeleteSelectedFolders();
-        break;
-    case GalleryScreen::MenuConvert:
-        slotConvertToTrainingSelectedGenAIFolder(first);
-        break;
-    default:
-        break;
-    }
+    if (choice < 0 || choice >= int(std::size(kMenuEntries)) || !first || !p.folders->tiles().contains(first))
+        return;
+    // The separator has a position too, but nothing to run.
+    const MenuEntry& chosen = kMenuEntries[choice];
+    if (chosen.run)
+        chosen.run(*this, p, first);
 }
 
 // ---------------------------------------------------------------------------
